On the ladder diagram, a pacemaker's impulse looks just like an ectopic one: a pacing spike gets the same round dot as a premature beat. A paced wide ventricular beat then adds another dot beside its spike's, so one impulse reads as two ventricular origins.

Paced origins should be recognisable by their form, a diamond instead of a dot, so that they can be told apart on the monitor and on printed paper. A paced ventricular beat that follows its own spike should show the origin once, at the spike. Unpaced origins should keep their round dot.

The trouble starts where a wave is turned into a shape. In `shapeOf`, `pacingAtrial` returns `LadderShape::atrialOrigin` and `pacingVentricular` returns `LadderShape::ventricular`, and these shapes also stand for ectopic impulses. The choice itself is sound, because a spike really is where an impulse starts. What gets lost is the kind of impulse it is.

The loss becomes final in `paintMark`. Its `dot` lambda always fills an ellipse of `dotRadius`, 2.6 pixels, and never looks at the wave. The mark still carries its `event`, with the kind and the role, so the information is at hand when the origin is drawn and simply goes unused.

The ventricles have a second problem. The ventricular case ends with an unconditional `dot(origin.y())`, and a paced beat can come as two waves: the spike and a `ventricularBeat` with the role `paced`. Both take the ventricular shape, so one impulse gets two origins a few columns apart, which a reader can easily take for two foci.

The most obvious remedy would be new `LadderShape` values for paced origins. I decide against it because that enum is public, and the tests and other code probably rely on the shapes that spikes get today. A separate colour would need another member in `LadderPalette`, which is public too, and colour alone is weak on a strip printed in black and white. The form of the origin can change entirely inside the painting, and the marks and their shapes stay as they are.

I choose a diamond whose corners lie 4.5 pixels from its centre. Its edges then pass about 3.2 pixels from the centre, so it covers the whole 2.6-pixel dot, and anything that expects ink where the dot was still finds it. It also stays within `fan`, which is 5, so it does not reach wider than the strokes of a ventricular mark.

An origin counts as paced when the wave is one of the two pacing kinds or has the role `paced`. The role alone would probably do for simulated beats, since all waves of a beat share its role, but a spike is paced by its very kind, and checking that too means an unusual role cannot turn it back into a dot. The role is still needed for a paced `ventricularBeat`, whose kind says nothing about a pacemaker. The test sits inside `dot`, so any shape that marks its origin through that lambda follows the same rule.

For the doubled origin, the ventricular case asks whether the beat's own spike is among the marks. It calls `marksIn` for the span from `lookBackTicks` before the beat up to the beat's own tick, and looks there for a `pacingVentricular` wave with the same beat number. If one is found, the beat keeps its strokes and leaves the origin to the spike. If none is found, because the list starts after the spike for instance, the beat draws a diamond itself, so the origin does not vanish from the diagram.

Take a spike whose `x` is 39.5 and its paced beat whose `x` is 42.5, with `origin.y()` at 82 for both. Today each gets a round dot of radius 2.6, and since the centres are only 3 pixels apart, the dots run into each other as an unexplained smudge. With the new lines the spike gets a diamond with corners at (39.5, 77.5), (44, 82), (39.5, 86.5) and (35, 82), and the beat draws only its strokes, which meet at (42.5, 82). A premature `ventricularBeat` with the role `ventricular` at the same place is not paced, so it still gets the round dot.

The search covers the full list of marks and not just the range being painted. That matters when a strip is split into rows between a spike and its beat: the beat's row then shows strokes without an origin, and the spike's row carries the diamond, just as one long strip would show them. If the search stopped at the painted range, the beat would gain an extra origin whenever a row happened to break there. `lookBackTicks` is a natural limit, since the header describes it as how far before a range waves are needed to draw it whole.

`marksIn` walks the whole list and copies the marks it selects, which is more work than a search in the sorted vector would need. It happens only for a paced `ventricularBeat`, because the kind and the role are checked first, and the copied span is short. I prefer that to a second binary search written out by hand.

Some comments have to move with the behaviour. The one in `shapeOf` promises a dot in the tier the spike paces, which will no longer be true, and the overview at the top of the file should say what a diamond means. The note on the pixel constants needs the new size as well. For the corners I use a `std::array` of points passed to `drawConvexPolygon`, so no new include is needed.

A test can tell the two forms apart by a pixel 3 columns beside the origin on its centre row: the diamond inks it and the dot does not reach it. It should check that for an atrial spike, for a ventricular spike, and for a paced beat without a spike. It should also check that a `ventricularBeat` with the role `ventricular` leaves the pixel blank. For a spike and its beat it should place them far enough apart, say 20 ticks, that the two origins cannot overlap, and then expect ink beside the spike's origin and none beside the beat's. Giving the spike a different beat number should bring the beat's own diamond back.

@@ -3,8 +3,9 @@
  * atria, the AV node and the ventricles, one column per tick. The constructor orders the waves by
  * tick, gives each a shape and a tier, and links each conducted complex to the atrial wave it came
  * from. paint draws the marks around a tick range through paintMark, inside boxes that tierBox
- * cuts from the same area. Two palettes supply the colours for the monitor and for paper, and
- * paintLabels names the tiers in a separate box.
+ * cuts from the same area. An impulse's origin is a dot, or a diamond when a pacemaker started it.
+ * Two palettes supply the colours for the monitor and for paper, and paintLabels names the tiers in
+ * a separate box.
  */
 #include "LadderPainter.h"
 
@@ -31,16 +32,38 @@
 constexpr qreal nodeShare = 0.4;
 // A blocked P wave's line runs this many ticks into the node, to half its depth.
 constexpr int blockedRun = 6;
-// In pixels: half the length of the bar that ends a blocked line, the radius of an origin dot, and
-// how far a ventricular mark's strokes spread sideways.
+// In pixels: half the length of the bar that ends a blocked line, the radius of an origin dot, how
+// far the corners of a paced origin's diamond lie from its centre, and how far a ventricular mark's
+// strokes spread sideways. The diamond covers the whole dot and stays within the strokes' spread.
 constexpr qreal barHalf = 3.5;
 constexpr qreal dotRadius = 2.6;
+constexpr qreal diamondHalf = 4.5;
 constexpr qreal fan = 5;
 
 // Fibrillation and flutter waves count as atrial, so complexes can link back to them.
 bool isAtrialWave(WaveKind kind) {
     return kind == WaveKind::p || kind == WaveKind::atrialFibrillation ||
            kind == WaveKind::atrialFlutter;
+}
+
+// A pacing spike, whatever its role, or a wave of a beat that a spike started.
+bool isPaced(const WaveEvent& event) {
+    return event.kind == WaveKind::pacingAtrial || event.kind == WaveKind::pacingVentricular ||
+           event.role == WaveRole::paced;
+}
+
+// Whether the ventricular pacing spike of this beat is among the marks.
+bool hasVentricularSpike(const std::vector<LadderMark>& marks, std::int64_t beat) {
+    return std::any_of(marks.begin(), marks.end(), [beat](const LadderMark& mark) {
+        return mark.event.kind == WaveKind::pacingVentricular && mark.event.beat == beat;
+    });
+}
+
+// The corners of a paced origin's diamond, clockwise from the top.
+std::array<QPointF, 4> diamondAt(const QPointF& centre) {
+    const QPointF down(0, diamondHalf);
+    const QPointF right(diamondHalf, 0);
+    return {{centre - down, centre + right, centre + down, centre - right}};
 }
 
 // Every shape not listed here, conducted and recovery included, is drawn in the ventricles.
@@ -115,7 +138,8 @@
     case WaveKind::ventricularFibrillation:
         return LadderShape::ventricularFragment;
     case WaveKind::pacingAtrial:
-        // The spike is where the impulse starts: a dot in the tier it paces.
+        // The spike is where the impulse starts: an origin in the tier it paces. It shares its
+        // shape with ectopic impulses, and paintMark tells them apart by drawing a diamond.
         return LadderShape::atrialOrigin;
     case WaveKind::pacingVentricular:
         return LadderShape::ventricular;
@@ -260,11 +284,18 @@
     const qreal link = xOf(mark.linkTick);
     const QPen pen = markPen(palette.ink, 1.5);
     const auto dot = [&](qreal y) {
-        // The dot is filled with no outline; pen and brush are then restored so the shape's later
-        // lines are drawn plainly.
+        // Marks where the impulse starts: a diamond when a pacemaker started it, otherwise a round
+        // dot. Either is filled with no outline; pen and brush are then restored so the shape's
+        // later lines are drawn plainly.
+        const QPointF centre(x, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.ink);
-        painter.drawEllipse(QPointF(x, y), dotRadius, dotRadius);
+        if (isPaced(mark.event)) {
+            const std::array<QPointF, 4> corners = diamondAt(centre);
+            painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        } else {
+            painter.drawEllipse(centre, dotRadius, dotRadius);
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(pen);
     };
@@ -330,7 +361,15 @@
             painter.drawLine(QLineF(origin, QPointF(x + side, ventricles.top())));
             painter.drawLine(QLineF(origin, QPointF(x + side, ventricles.bottom())));
         }
-        dot(origin.y());
+        // A paced beat starts at its spike, so the spike's diamond stands for both and the beat
+        // keeps only its strokes. The search covers marks outside the painted range too, so a beat
+        // looks the same when a strip's rows part it from its spike.
+        const bool startsAtSpike =
+            mark.event.kind == WaveKind::ventricularBeat && mark.event.role == WaveRole::paced &&
+            hasVentricularSpike(marksIn(mark.tick - lookBackTicks, mark.tick), mark.event.beat);
+        if (!startsAtSpike) {
+            dot(origin.y());
+        }
         break;
     }
     case LadderShape::ventricularFragment:
